A pre-release build looks exactly like a release once it is running. The version handed in for the package information can be something like 1.1.0-beta.2, yet the main window has the same title and the same default icon either way, so a tester with both open can easily work in the wrong one. When the package version is a pre-release, the window title should end with that version in parentheses, and the default window icon, if there is one, should carry a visible mark in a corner. Release versions, including those with only build metadata, should look as they do today.

The caller's version text reaches the context in one place only. `parseSemVer` turns `options.packageVersion` into a `SemVer`, and the result goes into `ctx.package`. The main window is built earlier by `mainWindow()`, which takes no argument and assigns one fixed title. The window therefore has no means of reflecting the version, and neither does the icon, which is copied from its array before the version is parsed.

With `packageVersion` set to "1.1.0-beta.2", the present lines produce a context whose package version holds the pre-release identifiers "beta" and "2", while the title and the icon bytes are the same as for "1.0.0". The information needed to tell the two builds apart is there, but it arrives too late and goes only to the package information.

The test for a pre-release already exists in the data. `SemVer` keeps the dot-separated identifiers in `preRelease`, and an empty vector means that the version is a release. I rely on that rather than searching the raw text for a hyphen, because build metadata may legally contain hyphens: "1.1.0+build-7" is a release and must not be marked. It also means the caller needs no extra option that could contradict the version it passes.

For the title I append " (1.1.0-beta.2)" to the fixed text instead of composing a second title, so the product wording stays in one place. The text comes from a small helper that writes the three numbers, then a hyphen before the first identifier and a dot before each later one. `SemVer` also declares `toString()`, but that probably includes build metadata, which is often a long commit hash and says nothing about precedence. The helper leaves the metadata out by construction, so "1.1.0-beta.2+9f3c" gives the same title as "1.1.0-beta.2".

The title alone is not enough, because a taskbar or window switcher often cuts off the end of a long title, and the end is exactly where the version stands. That is why the icon gets a mark as well. I paint it into the context's own copy of the pixels at start-up. A second embedded icon would need another array to be kept in step with the first, whereas painting works on whatever default icon is present.

The mark is an amber disc with a white rim in the lower right corner, and its diameter is half the shorter side of the icon. The rim keeps it readable on both dark and light artwork. Each painted pixel is fully opaque, so the result does not depend on the transparency underneath. To stay in whole numbers I measure doubled distances from the centre of the disc and compare their squares with the squared diameter.

For a 32×32 icon the diameter is 16, so the mark lies within columns and rows 16 to 31. The pixel at column 24, row 24 has a squared doubled distance of 2, which is below the inner limit of 144, so it becomes 245, 158, 11, 255. The pixel at column 31, row 24 has 226, which is above 144 but within 256, so it becomes white. The pixel at column 31, row 31 has 450, lies outside the disc and keeps its original bytes.

The order of work in `buildApplicationContext` has to change, since the version must be known before `mainWindow` is called. I move the parse and its error return up to just before the window is created. A caller cannot tell the difference: a text such as "1.0" still gives an `Error` with the same message, and the partly filled context is discarded as before. `ctx.package` still takes its version from the same parsed value.

Two edge cases concern the icon. `defaultWindowIcon` is optional, so the mark is painted only when an icon is present; a build without one still gets the title suffix. An icon whose shorter side is a single pixel yields a diameter of 0, and then the loops do nothing. Because the offsets are taken from the icon's right and bottom edges separately, an icon that is not square also gets its mark in the corner and never outside its rows.

I leave `identity.version` at its fixed "1.0.0". The update check may compare against it, and that question has nothing to do with how the window looks. It also still has to be checked whether the page replaces the native title once it has loaded; if it does, the suffix would be visible only until then, though the icon mark would remain. The application start passes its job's options through to this function, so it needs no change to benefit.

A test should build one context with the default options and one with "1.1.0-beta.2", and check that the second title equals the first plus " (1.1.0-beta.2)". It should also check that both icons have the same dimensions, that their top left pixels match, and that the pixel at the centre of the mark differs. A context built with "1.1.0+42" should have the same title and icon bytes as the default one, which pins down that build metadata alone does not count. The existing case with "1.0" continues to cover the error path.

@@ -1,10 +1,15 @@
 /*
  * Fills the application context from fixed settings: the main window, the content security policy,
  * identity, bundle icons and updater endpoints, plus a default window icon and the package
- * information. Only the package version comes from the caller, and a version that does not parse
- * ends the build with an error instead of a context.
+ * information. Only the package version comes from the caller: a pre-release version also shows in
+ * the window title and as a mark on the icon, and a version that does not parse ends the build with
+ * an error instead of a context.
  */
 #include "app/context.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "build_settings.h"
 #include "default_icon.h"
@@ -25,7 +30,20 @@
 
 namespace {
 
-WindowConfig mainWindow() {
+// The version as the window title shows it, e.g. "1.1.0-beta.2"; build metadata is left out.
+std::string preReleaseText(const SemVer& version) {
+  std::string text = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+                     std::to_string(version.patch);
+  char separator = '-';
+  for (const auto& identifier : version.preRelease) {
+    text += separator;
+    text += identifier;
+    separator = '.';
+  }
+  return text;
+}
+
+WindowConfig mainWindow(const SemVer& version) {
   WindowConfig w;
   w.label = "main";
   w.url = "index.html";
@@ -40,6 +58,8 @@
   // Developer tools are on only in test builds.
   w.devtools = true;
 #endif
+  // A pre-release names itself in the title; a release keeps the plain one.
+  if (!version.preRelease.empty()) w.title += " (" + preReleaseText(version) + ")";
   return w;
 }
 
@@ -59,6 +79,29 @@
   return s;
 }
 
+// Paints an opaque amber disc with a white rim into the icon's lower right corner. Its diameter is
+// half the icon's shorter side: a 32×32 icon gets 16 pixels, within columns and rows 16 to 31.
+void paintPreReleaseMark(WindowIcon& icon) {
+  constexpr std::array<uint8_t, 4> kRim = {255, 255, 255, 255};
+  constexpr std::array<uint8_t, 4> kFill = {245, 158, 11, 255};
+  const int diameter = static_cast<int>(std::min(icon.width, icon.height) / 2);
+  const int inner = diameter - diameter / 4;
+  const int left = static_cast<int>(icon.width) - diameter;
+  const int top = static_cast<int>(icon.height) - diameter;
+  for (int y = 0; y < diameter; ++y) {
+    for (int x = 0; x < diameter; ++x) {
+      // Doubled distances from the centre keep the arithmetic in whole numbers.
+      const int dx = 2 * x + 1 - diameter;
+      const int dy = 2 * y + 1 - diameter;
+      const int distance = dx * dx + dy * dy;
+      if (distance > diameter * diameter) continue;
+      const auto& colour = distance > inner * inner ? kRim : kFill;
+      const size_t pixel = static_cast<size_t>(top + y) * icon.width + static_cast<size_t>(left + x);
+      std::copy(colour.begin(), colour.end(), icon.rgba.data() + pixel * 4);
+    }
+  }
+}
+
 }  // namespace
 
 Expected<ApplicationContext> buildApplicationContext(const EmbeddedAssetTable& assets,
@@ -66,7 +109,14 @@
   ApplicationContext ctx;
   Config& c = ctx.config;
   c.identity = {"Ferrodoc", "1.0.0", "com.halvenor.ferrodoc"};
-  c.windows = {mainWindow()};
+
+  // Parsed ahead of the window and the icon, which both show a pre-release.
+  auto version = parseSemVer(options.packageVersion);
+  if (!version)
+    return Error{"the package version \"" + options.packageVersion +
+                 "\" is not a valid semantic version"};
+
+  c.windows = {mainWindow(*version)};
   c.security = security();
   c.withGlobalPageApi = true;
   c.frontendDist = "../web";
@@ -83,10 +133,9 @@
         std::vector<uint8_t>(std::begin(kDefaultIconRgba), std::end(kDefaultIconRgba)),
         kDefaultIconWidth, kDefaultIconHeight};
 
-  auto version = parseSemVer(options.packageVersion);
-  if (!version)
-    return Error{"the package version \"" + options.packageVersion +
-                 "\" is not a valid semantic version"};
+  if (ctx.defaultWindowIcon && !version->preRelease.empty())
+    paintPreReleaseMark(*ctx.defaultWindowIcon);
+
   ctx.package = {"Ferrodoc", *version, build::kMakerName,
                  "Ferrodoc: every PDF tool, on your own device", "ferrodoc"};
 
